The detail of a failed exchange sometimes does not say which command failed. A first command too long for the text shows up as just "...", and an exchange made up solely of error-queue commands shows no command. Both should be identifiable, since that detail is what users diagnose from.

describeCommands builds the part of a failure text that names the commands. It skips "*CLS" and "SYST:ERR?", joins the rest with "; ", and returns text + "..." as soon as the next command would push the length past kMaxText, which is 160. Both rules suit a checked batch, where the two error-queue commands are only wrapping and a long tail can be dropped. They fail when the skipped or dropped command is the one that matters. The raw command API passes the user's single text straight to transact, so a long channel list or a plain "SYST:ERR?" can reach this function as the only line.

With the present code, a single 200-character command finds text still empty, exceeds 160 and yields just "...". The single line "SYST:ERR?" is skipped, so the result is an empty string and the failure text has no subject. With the new code, the first case gives the first 160 characters followed by "...", and the second gives "SYST:ERR?". A command of exactly 160 characters still appears whole, because the comparison is strictly greater.

I decide whether to skip once, before the loop: the error-queue commands are left out unless the exchange consists of nothing else. Dropping the skip altogether would be simpler, but it would put "SYST:ERR?" after every setting in a batch and use up the 160 characters on noise. Raising kMaxText would only move the point at which a long command disappears. The test for the two commands becomes a small helper, because both the up-front check and the loop need it.

The cut applies only while text is still empty. A long command that follows a shorter one is still replaced by "...", as today, since the first command already identifies the exchange. Ordinary batches therefore keep their present wording. Tests should pin single commands of 160 and 161 characters, a lone "SYST:ERR?", a lone "*CLS", and a checked batch whose text still omits both.

@@ -17,6 +17,11 @@
 const std::string kLineEnd = "\r\n";
 // The no-error line as it arrives at the end of a long reply.
 const std::string kNoErrorEnd = std::string(kNoErrorLine) + "\r";
+
+// The error queue's own commands, which a checked exchange puts around others.
+bool isErrorQueueCommand(const std::string& line) {
+    return line == "*CLS" || line == "SYST:ERR?";
+}
 
 // Each line followed by the line end, all in one message.
 std::string buildMessage(const std::vector<std::string>& lines) {
@@ -76,14 +81,20 @@
 }
 
 // The commands of an exchange for a failure text: the error queue's own
-// commands left out, and a long batch cut short.
+// commands left out (unless there are no others), and a long batch or a long
+// first command cut short.
 std::string describeCommands(const std::vector<std::string>& lines) {
     constexpr std::size_t kMaxText = 160;
+    const bool onlyErrorQueue = std::all_of(lines.begin(), lines.end(), isErrorQueueCommand);
     std::string text;
     for (const auto& l : lines) {
-        if (l == "*CLS" || l == "SYST:ERR?") continue;
+        if (!onlyErrorQueue && isErrorQueueCommand(l)) continue;
         if (!text.empty()) text += "; ";
-        if (text.size() + l.size() > kMaxText) return text + "...";
+        if (text.size() + l.size() > kMaxText) {
+            // The first command is named at least by its beginning.
+            if (text.empty()) text = l.substr(0, kMaxText);
+            return text + "...";
+        }
         text += l;
     }
     return text;
